The tests of the radiant map judge its cells and the colour scale, but not what a viewer of the chart gets from the map: the value read at an arbitrary pixel, and the colour and opacity a value is painted with. An error in either would show a wrong picture over a correct map. Please cover both, on a small map whose answers can be worked out by hand and on the maps already made from synthetic nights and from a single trail. A map made from the last one should also keep the fresh map's peak, since painting is scaled by it.

The map is a grid of cells, and the present checks treat it as one. They compare `map.Peak` with the largest of `map.Values`, require each value to be finite and at least 0, and measure how far the peak's pixel lies from the true radiant. All of that concerns what the map holds, and nothing in those lines concerns what comes out of it when somebody looks at the chart.

Two functions stand between the grid and the picture. `MapValueAt` gives the value at any chart pixel, on a straight line between the middles of the four nearest cells, with the nearest edge's value beyond the outer middles and 0 for an empty map. `PaintOf` turns a value into a colour and an opacity. If either goes wrong, for example by half a cell or by scaling with the wrong maximum, the grid stays correct and the checks on the grid stay green.

The half-cell slip is the one I worry about most. A cell's value belongs to its middle, which `CellCentre` places at `Origin` plus the index and a half times `Step`. If the reading measured from the cell's corner instead, every value would shift by half a cell in both directions. The synthetic nights allow the peak to be off by 1.5 steps, so a tolerance of that kind is too loose to expose such a shift.

So I want exact answers, and these need a map filled in by hand. A map of three columns and two rows is enough, with `Origin` at (-10, -20) and `Step` 10. The middles then lie at x = -5, 5 and 15 and at y = -15 and -5. The values are 0, 2, 4 in the upper row and 8, 6, 1 in the lower one, so the neighbours differ everywhere and mixing up rows and columns changes the answer.

Take the pixel (10, -10), which lies amid four middles with the values 2, 4, 6 and 1. A straight-line reading gives 13 / 4 = 3.25, whereas a lookup of the one cell that holds the pixel would give 1. At present no check in these places asks this question, so both answers would pass. With the new case only 3.25 does.

A second example is the pixel (7.5, -5), a quarter of the way from the middle with 6 to the one with 1. The reading must be 6 - 0.25 · 5 = 4.75. An unequal split matters here, because an implementation that swaps its two weights still gets every halfway point right, but it would give 2.25 at this pixel.

The edges deserve cases of their own. A pixel at (-9, -5) is inside the first column but left of its middle, and it must read 8 rather than an extrapolated value. Far above the map, far to its left between the rows, and far beyond its lower right corner the readings are 4, 4 and 1. The one on the left also shows that the value still runs straight along the edge, being the mean of 0 and 8. An empty map has no cells to index, and it must read 0.

For the paint I check the colour and the opacity separately. The colour is the viridis scale from 0 to the map's peak, so on a map with a peak of 8 the values 2, 4 and 6 must come out near `Viridis` at 0.25, 0.5 and 0.75. I compare through `Near`, which allows two units a channel, because the point is the place on the scale and not the rounding of a channel.

The opacity is described only as growing with the value, up to `MapOpacity` for the strongest cell. I do not want the test to invent a curve that nobody promises. It therefore requires 0 at value 0, something above 0 at half the peak, no fall over 80 equal steps, and the full opacity at the end. With `MapOpacity` at 0.75 the end is 191.25 out of 255, so I allow one unit for rounding either way. Doubling the peak and the value together must leave the paint unchanged, which pins the scaling to the map's own peak.

The hand-made map alone would not show that real maps are read and painted properly, with their negative origin and a step that is no round number. The synthetic nights already work out the peak's pixel, so a shared helper, `ExpectStrongestAt`, can ask three things there: the peak is above 0, the reading equals it to one part in ten thousand, and the paint is the scale's yellow end at full opacity. The page's analysis has the same `peak` at hand with and without a calibration, so it calls the same helper. Since the helper needs `Near`, that function has to be defined above it; its body does not change.

The single trail is the natural place to check that the chart stays visible. Its test already asks through `valueAt` that the map is 0 at (560, 240), ahead of the trail, and more than ten times stronger at (100, 240) than at (100, 60). I could switch `valueAt` over to `MapValueAt`, but that would give up the check on the cells themselves. I keep those lines and ask the same of the reading, then require an opacity of 0 ahead of the trail and above 0 behind it.

An exact 0 for an interpolated reading is a fair demand at that pixel. The reading mixes the cell already checked with its direct neighbours, about a cell's side away, and the pixel lies well ahead of a trail that ends at x = 400. The trail's likelihood is probably negligible at all of them. If one of the four cells did hold a trace, the map would be spreading ahead of the trail, and that is what this test exists to catch.

The map made from the last one is compared with a fresh one value by value, with a bound of 1e-4 of the larger of the fresh peak and 1. Its `Peak` is a separate field, though, and a stale one carried over from the earlier map would pass that loop. Every colour and opacity of the stepped map would then be scaled wrongly. The same bound applies to the peak without any slack, because two maxima cannot differ by more than the largest difference between the values. It also holds when no trail is left, where an empty map has a peak of 0.

Everything here goes through functions and fields the map's header already declares, so no other file is affected. No existing check is dropped or relaxed, and the new ones rest on the documented behaviour of the reading and the painting. What they should pin down is the position of the middles, the weights between them, the held edges, and the peak as the only scale of the paint.

@@ -148,6 +148,22 @@
     return map.CellCentre(index % map.Columns, index / map.Columns);
 }
 
+// True when every channel lies within two units of the other colour's.
+bool Near(Rgb a, Rgb b) {
+    return std::abs(a.R - b.R) <= 2 && std::abs(a.G - b.G) <= 2 && std::abs(a.B - b.B) <= 2;
+}
+
+// The map read at its peak's pixel gives its strongest cell, painted in the colour at the scale's
+// end and as opaque as the map gets.
+void ExpectStrongestAt(const RadiantMap& map, ChartPoint peak, const char* name) {
+    EXPECT_GT(map.Peak, 0.0F) << name;
+    const float value = MapValueAt(map, peak);
+    EXPECT_NEAR(value, map.Peak, 1e-4F * map.Peak) << name;
+    const MapPaint paint = PaintOf(map, value);
+    EXPECT_TRUE(Near(paint.Colour, Viridis(1.0))) << name;
+    EXPECT_NEAR(paint.Alpha, 255.0 * MapOpacity, 1.0) << name;
+}
+
 TEST(RadiantMap, PeaksAtTheRadiantsPixel) {
     struct Case {
         const char* Name;
@@ -181,6 +197,7 @@
             << c.Name << ": peak " << peak.X << "," << peak.Y << " truth " << truth.X << ","
             << truth.Y;
         EXPECT_FLOAT_EQ(map.Peak, *std::max_element(map.Values.begin(), map.Values.end()));
+        ExpectStrongestAt(map, peak, c.Name);
         EXPECT_TRUE(std::all_of(map.Values.begin(), map.Values.end(), [](float v) {
             return std::isfinite(v) && v >= 0.0F;
         })) << c.Name;
@@ -212,6 +229,7 @@
         ASSERT_FALSE(result.Map.Empty()) << calibrated;
         const ChartPoint truth = SkyToPixel(plan.Calibration, plan.Size, Major).value();
         const ChartPoint peak = PeakPixel(result.Map);
+        ExpectStrongestAt(result.Map, peak, calibrated ? "calibrated" : "without a calibration");
         EXPECT_LT(std::hypot(peak.X - truth.X, peak.Y - truth.Y), 1.5 * result.Map.Step)
             << calibrated;
     }
@@ -233,6 +251,14 @@
     EXPECT_GT(valueAt(100.0, 240.0), 0.0F);
     EXPECT_GT(valueAt(100.0, 240.0), 10.0F * valueAt(100.0, 60.0));
     EXPECT_EQ(valueAt(560.0, 240.0), 0.0F);
+    // Read between the cells' middles the map says the same, and it is painted only where the
+    // trace lies: ahead of the trail the chart shows through.
+    const float behind = MapValueAt(map, {100.0, 240.0});
+    const float ahead = MapValueAt(map, {560.0, 240.0});
+    EXPECT_GT(behind, 10.0F * MapValueAt(map, {100.0, 60.0}));
+    EXPECT_EQ(ahead, 0.0F);
+    EXPECT_GT(PaintOf(map, behind).Alpha, 0);
+    EXPECT_EQ(PaintOf(map, ahead).Alpha, 0);
 }
 
 // A hand-plotted night's trails on the sky, for the cases of a slider step: a range of them, and
@@ -294,6 +320,9 @@
             worst = std::max(worst, std::abs(stepped.Values[k] - fresh.Values[k]));
         }
         EXPECT_LE(worst, 1e-4F * std::max(fresh.Peak, 1.0F)) << c.Name;
+        // The paint is scaled by the peak: the last map's must not stay behind.
+        EXPECT_LE(std::abs(stepped.Peak - fresh.Peak), 1e-4F * std::max(fresh.Peak, 1.0F))
+            << c.Name;
     }
 }
 
@@ -379,9 +408,71 @@
     }
 }
 
-// True when every channel lies within two units of the other colour's.
-bool Near(Rgb a, Rgb b) {
-    return std::abs(a.R - b.R) <= 2 && std::abs(a.G - b.G) <= 2 && std::abs(a.B - b.B) <= 2;
+// A map of six cells filled in by hand, the middles of its columns at x = -5, 5 and 15 and those
+// of its rows at y = -15 and -5, so that what it gives at a pixel can be worked out by hand too.
+RadiantMap HandMadeMap() {
+    RadiantMap map;
+    map.Columns = 3;
+    map.Rows = 2;
+    map.Origin = {-10.0, -20.0};
+    map.Step = 10.0;
+    map.Values = {0.0F, 2.0F, 4.0F, 8.0F, 6.0F, 1.0F};
+    map.Peak = 8.0F;
+    return map;
+}
+
+TEST(RadiantMap, IsReadStraightBetweenTheCellsMiddles) {
+    const RadiantMap map = HandMadeMap();
+    for (int row = 0; row < map.Rows; ++row) {
+        for (int column = 0; column < map.Columns; ++column) {
+            EXPECT_NEAR(MapValueAt(map, map.CellCentre(column, row)), map.At(column, row), 1e-5)
+                << "column " << column << ", row " << row;
+        }
+    }
+    struct Case {
+        const char* Name;
+        ChartPoint Pixel;
+        double Value;
+    };
+    const std::vector<Case> cases{
+        {"halfway along a row", {0.0, -15.0}, 1.0},
+        {"a quarter of the way along a row", {7.5, -5.0}, 4.75},
+        {"halfway down a column", {5.0, -10.0}, 4.0},
+        {"amid four cells", {10.0, -10.0}, 3.25},
+        {"in an outer cell beyond its middle", {-9.0, -5.0}, 8.0},
+        {"above the map", {15.0, -500.0}, 4.0},
+        {"left of the map, between the rows", {-500.0, -10.0}, 4.0},
+        {"beyond the lower right corner", {500.0, 500.0}, 1.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(MapValueAt(map, c.Pixel), c.Value, 1e-5) << c.Name;
+    }
+    EXPECT_EQ(MapValueAt(RadiantMap{}, {0.0, 0.0}), 0.0F);
+}
+
+TEST(RadiantMap, IsPaintedByTheShareOfItsPeak) {
+    const RadiantMap map = HandMadeMap();
+    for (const float value : {0.0F, 2.0F, 4.0F, 6.0F, 8.0F}) {
+        EXPECT_TRUE(Near(PaintOf(map, value).Colour, Viridis(value / 8.0))) << value;
+    }
+    // From the bare chart at 0 the opacity never falls, up to the strongest cell's.
+    EXPECT_EQ(PaintOf(map, 0.0F).Alpha, 0);
+    EXPECT_GT(PaintOf(map, 4.0F).Alpha, 0);
+    int previous = 0;
+    for (int step = 0; step <= 80; ++step) {
+        const int alpha = PaintOf(map, map.Peak * static_cast<float>(step) / 80.0F).Alpha;
+        EXPECT_GE(alpha, previous) << step;
+        previous = alpha;
+    }
+    EXPECT_NEAR(previous, 255.0 * MapOpacity, 1.0);
+    // A map twice as strong paints twice the value the same.
+    RadiantMap doubled = map;
+    for (float& value : doubled.Values) {
+        value *= 2.0F;
+    }
+    doubled.Peak *= 2.0F;
+    EXPECT_EQ(PaintOf(doubled, 8.0F).Colour, PaintOf(map, 4.0F).Colour);
+    EXPECT_EQ(PaintOf(doubled, 8.0F).Alpha, PaintOf(map, 4.0F).Alpha);
 }
 
 TEST(RadiantMap, ViridisHasItsPublishedColours) {
